releaseViews() and engineName() in WebPreviewFactory are harder to follow than what they do. engineName() mixes picking the browser out of the user agent, composing the sentence and remembering the result. releaseViews() repeats a check that engineName() already makes, and it waits for the views with a counter that starts one too high and is corrected by an extra call. Please simplify both, so that each reads as its few steps and the waiting can be understood by itself. The returned text, the moment the old profile is deleted and everything else callers notice must stay the same.

Both members do more bookkeeping than their jobs need. engineName() is meant to answer one question, yet most of its body is string work on the user agent, and it also has to store its result in engineName_ for later. releaseViews() is meant to let the views go and then delete their profile, yet a good part of it is counting. I want the factory's own decisions to stay in the members and the rest to move out of them, without any change in behaviour.

In engineName(), the present code returns engineName_ early when profile_ is null. Otherwise it looks for "Chrome/" in the agent, sets browser to an empty QString or to the token found there, builds name, and appends the second half if browser is not empty. Only then does it assign engineName_ and return name. So there are two return paths that yield the same member's value, and the handling of a missing browser is split between a conditional expression and a later isEmpty() test, with the slash replacement buried inside an arg() call.

I split that work into two functions. browserNamedIn() takes the agent string and returns the browser with its version, or an empty string when "Chrome/" does not occur. describeEngine() takes the profile and composes the sentence, stopping after the engine's version when there is no browser. What remains in engineName() is the part that really concerns the factory: if there is a profile, refresh engineName_ from it, and in either case return engineName_.

As an example, take an engine version of 6.7.2 and an agent containing "Chrome/118.0.5993.220 Safari/537.36". The present code cuts the agent at "Chrome/", keeps the part before the next space, replaces the slash and returns "Qt WebEngine 6.7.2, which identifies itself as Chrome 118.0.5993.220". The new code takes the same steps in the same order and returns the same text. For an agent without "Chrome/", both give just "Qt WebEngine 6.7.2".

It would be tempting to go further and fill engineName_ when the profile is created, so that engineName() becomes a plain getter. I decide against that. Today the name is stored only when someone asks for it or when releaseViews() asks on their behalf, so storing it at creation could change what engineName() returns once the profile has gone some other way. It would also freeze the user agent at its first value. Refreshing the member on each call keeps the present results exactly.

In releaseViews(), the first statement calls engineName() only for its side effect, guarded by a check that profile_ is not null. The guard is redundant, because engineName() makes the same check itself and leaves engineName_ alone when there is no profile. I drop the guard and put a short comment next to the call instead, since a discarded return value deserves an explanation more than a second null check does.

The counting is the part that takes longest to read. left starts at 0, is raised to 1 before the loop, is raised again for each view that still exists, and lastGone() is then called once by hand to take the first unit back. That extra unit protects against the count reaching zero while connections are still being made. Here it protects against nothing: the loop body only tests a pointer, increments left and connects a signal, so no view is destroyed while the loop runs, given that the views are widgets of the same thread.

Without the extra unit, the rule can be stated directly: count the views that are left, run the action when the last one is destroyed, and run it at once if there were none. I give that rule its own function, whenGone(), which takes the views, a context object and the action. releaseViews() then only says what happens afterwards, which is to post the deletion of old and the call to trimLater(). The comment explaining why the deletion is posted stays where it is, because it belongs to that action and not to the counting.

With two live views, left goes 1, 2, 3 at present, drops to 2 through the manual call, and then reaches 1 and 0 as the views are destroyed, at which point the timer is started. In the new code it goes 1, 2 and then 1, 0, with the timer started by the same second destruction. With no live view, the present manual call takes left from 1 to 0 and starts the timer immediately, and the new code finds left at 0 after the loop and does the same. In both versions the profile is deleted from the event loop and never inside the destroyed signal.

I considered letting a shared_ptr with a custom deleter run the action when the last connection drops its copy, which would remove the counter altogether. That would tie the action to the moment Qt frees its slot objects, which also happens when the context is deleted, and the action would then run for a profile that is already going. An explicit count connected with old as the context keeps the present rule: if old goes first, the connections go with it and nothing runs.

Two smaller things follow. profile_ and views_ are both taken over and reset, which std::exchange expresses in one line each and which needs the utility header, while whenGone() takes a std::function and needs the functional header. The order of events stays: the name is remembered, releasing() is emitted and disconnected, the members are reset, and only then does the function return early if there was no profile. The new functions sit in an unnamed namespace, so the class declaration and the plugin interface are untouched.

Since the behaviour is meant to be identical, a test should pin down what callers can observe. engineName() should be empty before the first view, should give a text starting with "Qt WebEngine" once a view exists, and should give the same text after releaseViews(). For the waiting, the useful cases are a release with two views, one where a view has already been deleted by its parent, and one where all of them have. In each case the old profile should be destroyed exactly once, after the last view, and a new createBrowser() should work afterwards.

@@ -8,6 +8,8 @@
 #include <QWebEngineSettings>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 #include <chrono>
+#include <functional>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -20,6 +22,42 @@
 #include "preview/webengine/WindowStacking.h"
 
 namespace orvanta {
+
+namespace {
+
+// The browser the engine says it is, as web servers and scripts see it, with
+// its version; empty when `agent` does not name it.
+QString browserNamedIn(const QString& agent) {
+  const qsizetype at = agent.indexOf(QLatin1String("Chrome/"));
+  if (at < 0) return QString();
+  return agent.mid(at).section(QLatin1Char(' '), 0, 0).replace(QLatin1Char('/'), QLatin1Char(' '));
+}
+
+// The engine's name and version, and the browser it identifies itself as.
+QString describeEngine(const QWebEngineProfile& profile) {
+  const QString engine =
+      QStringLiteral("Qt WebEngine %1").arg(QString::fromLatin1(qWebEngineVersion()));
+  const QString browser = browserNamedIn(profile.httpUserAgent());
+  if (browser.isEmpty()) return engine;
+  return engine + QStringLiteral(", which identifies itself as %1").arg(browser);
+}
+
+// Runs `done` once, when the last of the `views` still there is destroyed, or
+// at once when none is left. Nothing runs later once `context` is gone.
+void whenGone(const std::vector<QPointer<PreviewView>>& views, const QObject* context,
+              const std::function<void()>& done) {
+  auto left = std::make_shared<int>(0);
+  for (const auto& view : views) {
+    if (view.isNull()) continue;
+    ++*left;
+    QObject::connect(view.data(), &QObject::destroyed, context, [left, done] {
+      if (--*left == 0) done();
+    });
+  }
+  if (*left == 0) done();
+}
+
+}  // namespace
 
 WebPreviewFactory::WebPreviewFactory() : watchdog_(new RendererWatchdog(this)) {
   PageSchemeHandler::registerScheme();
@@ -64,35 +102,22 @@
 
 QString WebPreviewFactory::engineName() const {
   // Kept past a release, when no profile is left to ask.
-  if (profile_ == nullptr) return engineName_;
-  // The browser the engine says it is, as web servers and scripts see it.
-  const QString agent = profile_->httpUserAgent();
-  const qsizetype at = agent.indexOf(QLatin1String("Chrome/"));
-  QString browser = at < 0 ? QString() : agent.mid(at).section(QLatin1Char(' '), 0, 0);
-  QString name = QStringLiteral("Qt WebEngine %1").arg(QString::fromLatin1(qWebEngineVersion()));
-  if (!browser.isEmpty())
-    name += QStringLiteral(", which identifies itself as %1")
-                .arg(browser.replace(QLatin1Char('/'), QLatin1Char(' ')));
-  engineName_ = name;
-  return name;
+  if (profile_ != nullptr) engineName_ = describeEngine(*profile_);
+  return engineName_;
 }
 
 void WebPreviewFactory::closeAllPopups() { emit popupsClosing(); }
 
 void WebPreviewFactory::releaseViews() {
-  if (profile_ != nullptr) static_cast<void>(engineName());
+  static_cast<void>(engineName());  // remembers the name while there is a profile to ask
   emit releasing();
   disconnect(this, &WebPreviewFactory::releasing, nullptr, nullptr);
   // The profile holds the engine's network context and caches; it goes once
   // the last page made on it has gone, and the next view makes a new one.
-  QWebEngineProfile* old = profile_;
-  profile_ = nullptr;
-  std::vector<QPointer<PreviewView>> views;
-  views.swap(views_);
+  QWebEngineProfile* old = std::exchange(profile_, nullptr);
+  const auto views = std::exchange(views_, {});
   if (old == nullptr) return;
-  auto left = std::make_shared<int>(0);
-  const auto lastGone = [this, old, left] {
-    if (--*left > 0) return;
+  whenGone(views, old, [this, old] {
     // Deleted after the event that deleted the view: a profile must outlive
     // its pages. (deleteLater() from here, inside a deferred deletion, was
     // never carried out.)
@@ -100,14 +125,7 @@
       delete old;
       trimLater();
     });
-  };
-  ++*left;
-  for (const auto& view : views) {
-    if (view.isNull()) continue;
-    ++*left;
-    connect(view.data(), &QObject::destroyed, old, lastGone);
-  }
-  lastGone();
+  });
 }
 
 void WebPreviewFactory::trimLater() {
